The command line fuzzer leaves three things out. A headless run in which the computer plays at level 5, the default level, is only parsed. The options --record, --scale, --drawing, --palette and --no-mouse are reached only if the fuzzer spells their names out after "--". And no script written by --record is deliberately played back.

Level 5 games should really run, and stay quick. Those five options should each be one byte away. After a successful headless run that recorded keys, the script should be played under the same checks, unless it holds an overlong number. Options other than --headless may lose their second byte.

I start with the early return in LLVMFuzzerTestOneInput. When the parsed options ask for neither help nor version, the function returns 0 for a run that is not headless, and it also returns 0 when either side is played by the computer and the level is 5 or more. The first case is necessary, since a fuzzer must not open a window. The second is only a guard against slow searches, and it costs more than it seems to.

The cost comes from the default. Options gives level the value 5, so a command line that asks for the computer without naming a level falls under the guard. Take the arguments --headless --computer south: today computerSouth is true and level is 5, the function returns before Run is called, and only the parser has been exercised. The most ordinary way to ask for a computer opponent is therefore the one that the fuzzer never plays.

The program already has the means to avoid this. MatchHooks carries searchPositions, which replaces the usual budget of the headless run's deepest search, and Run takes a pointer to such hooks as its last parameter. I can drop the guard and set a bound of 200 positions when the level is 5. The same example then reaches Run and plays. The number is a choice for speed rather than strength, because a fuzzer wants many short games and not good ones.

I set the bound only at level 5. The lower levels run today without hooks, and a smaller budget would probably shorten their searches too, which nobody needs. For them the hooks are passed with searchPositions at 0, which MatchHooks defines as the usual budget, and with an empty startPosition. Program itself holds a default MatchHooks, so an empty one is an ordinary state for the match.

The second gap is in kOptions. The table has 16 entries, and Argument takes the first byte modulo the table's size for bytes below 0x20, so 0x10 to 0x1f repeat 0x00 to 0x0f. Options also has record, sharpScale, drawing, palette and mouse, and none of their options is in the table. The entry "--" takes the rest of the field, so "--record" can be formed, but only if the mutator finds all six letters. The repeated half is room that I can use.

There is a trap in that half. The input is cut at its zero bytes, so no field can begin with 0x00, and the entry at index 0 cannot be picked by its own byte. That entry is --headless, which today is picked through 0x10, because 16 modulo 16 is 0. If I simply filled the upper half with new options, --headless would no longer have a byte, and nearly every run would stop at the parser. So --headless stands at index 16 as well, with a comment that says why.

The other 15 places go to the missing options and to spellings with "=". Argument appends the rest of the field to whatever the table gives, so "--start-time=" or "--level=" followed by free bytes lets the mutator try values directly. The entry "--record=record.txt" is a complete argument in one byte, and "--scale=sharp" is another, using the one value that Options.h spells out. A lone "-" gives short options other than -h. I expect the parser to take "=" for these as it does for "--keys=", but if it refuses one, the refusal is a valid run too.

Bytes 0x01 to 0x0f keep their meaning, and so does 0x10. Bytes 0x11 to 0x1f change: 0x16 gives --level today and will give --record=record.txt. A stored corpus that uses the upper bytes still runs, but it passes other arguments, so any seeds have to be checked for them. I accept that, because the alternative is to move the border at 0x40, and that would turn raw arguments beginning with a capital letter into table entries.

The third gap follows from --record. The option writes the keys that were read as a key script, and a script is something the program also reads, so the record should go back in. After a run that ends with status 0 and names a record, I read the file and, if it holds anything, start a second run with --headless, --keys with "@" and the file's name, and --start-time. For a run that started at the default 43200 seconds and recorded to record.txt, that is --headless --keys @record.txt --start-time 12:00:00.

The replay does not ask for the computer, even if the first run did. Backend tells a recorder about the computer's answers as well as about typed keys, so the record probably holds the keys of both sides and can be played as a game between two people. It also leaves out the screenshot and the trace, which the first run has already exercised and which could write over the file being read.

I do not require the replay to give the same game or the same output. That would be a stronger check, but the declarations I rely on do not promise it, and a fuzzer that stops on a wrong expectation is worse than a modest one. The replay has to meet the existing conditions: no crash or sanitizer report, a status of 0, 1 or 2, and a message on standard error when the status is not 0. This is still new ground, since the script's text now comes from the program's own writer.

Two details need care. The input is searched for long numbers before anything runs, but the record is new text, and several waits could add up to one long wait in it. So the record goes through HasLongNumber as well, and the replay is skipped if it finds one. The name given to --record may also be something other than a regular file, so the reader checks that first and returns an empty string otherwise.

Both runs need the same verdict, so the call to Run, the test of the status and the report move into one helper that takes the arguments, the edition and the hooks. The report is unchanged in form and prints the arguments of the run that failed. The folder can no longer be emptied straight after the first run, because the record lies in it. It is emptied after the replay instead, and in the helper before it aborts, so a failed status still leaves no files behind, as now.

The comment at the top says that runs whose computer would take long are only parsed, which becomes false, so it has to describe the bound and the replay. Useful seeds would be --headless --computer south with no level, and a short key script recorded to record.txt. The first pins down that a level 5 game ends promptly, and the second that the replay starts. What remains to be checked is how long a game at 200 positions a move takes under the sanitizers.

@@ -9,9 +9,12 @@
 // Every run works in a folder of its own, and a '/' in an argument becomes
 // '_', so that every file the program reads or writes lies in that folder
 // (so the fuzzer's own corpus and artifact paths must be whole paths).
-// Runs that would open a window or the terminal are only parsed; so are the
-// runs whose waits or whose computer would take long (the first fuzzer
-// plays the computer with a small budget).
+// Runs that would open a window or the terminal are only parsed, and an
+// input with a whole number of more than six digits, whose waits could take
+// long, is not run at all. The computer at its strongest level looks at a
+// small number of positions in a move, so that its games are quick. A
+// headless run that recorded its keys is followed by a second one, which
+// plays the recorded script and is held to the same checks.
 #include <unistd.h>
 
 #include <array>
@@ -19,12 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "editions/Edition.h"
+#include "match/Match.h"
 #include "program/Options.h"
 #include "program/Run.h"
 
@@ -32,9 +38,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 16> kOptions = {
+// One option for each first byte below 0x20. A zero byte ends a field and so
+// never begins one: "--headless" is picked by 0x10, not by 0x00.
+constexpr std::array<std::string_view, 32> kOptions = {
+    // 0x00 to 0x0f
     "--headless", "--keys",   "--screenshot", "--start-time", "--trace", "--computer", "--level", "--help",
-    "--version",  "--window", "--terminal",   "--windowed",   "--keys=", "--trace=",   "-h",      "--"};
+    "--version",  "--window", "--terminal",   "--windowed",   "--keys=", "--trace=",   "-h",      "--",
+    // 0x10 to 0x1f
+    "--headless", "--record", "--scale", "--drawing",
+    "--palette", "--no-mouse", "--record=record.txt", "--record=",
+    "--scale=sharp", "--drawing=", "--palette=", "--screenshot=",
+    "--start-time=", "--computer=", "--level=", "-"};
 
 constexpr std::array<std::string_view, 32> kValues = {"@keys",
                                                       "keys",
@@ -76,7 +90,7 @@
   const auto first = static_cast<unsigned char>(field.empty() ? 0x40 : field[0]);
   if (first < 0x20) {
     argument = kOptions[first % kOptions.size()];
-    argument += field.substr(1);  // "--keys=" and "--trace=" take the rest
+    argument += field.substr(1);  // the value after a '=', or the rest of a name
   } else if (first < 0x40) {
     argument = kValues[(first - 0x20) % kValues.size()];
   } else {
@@ -129,6 +143,45 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
 }
 
+// The positions the strongest computer may look at in a move: enough for a
+// search, few enough for a whole game in one run.
+constexpr std::int64_t kSearchPositions = 200;
+
+// Runs the program on `args` and stops the fuzzer when its status is none of
+// the program's, or is a failure without a reason. Returns the status.
+int CheckedRun(const std::vector<std::string>& args, const ituma::Edition& edition,
+               const ituma::MatchHooks& hooks) {
+  std::ostringstream out, err;
+  const int status = ituma::Run(args, edition, out, err, &hooks);
+  const std::string message = err.str();
+  if (status < 0 || status > 2 || (status != 0 && message.empty())) {
+    EmptyFolder(WorkFolder());
+    std::fprintf(stderr, "status %d, standard error:\n%s\narguments:", status, message.c_str());
+    for (const std::string& a : args) std::fprintf(stderr, " '%s'", a.c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+  return status;
+}
+
+// The bytes of a regular file, or "" where there is none.
+std::string FileContents(const std::string& name) {
+  std::error_code error;
+  if (!fs::is_regular_file(name, error)) return "";
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The command line that plays the keys recorded by a run with `options`,
+// from the same time of day. The computer is not asked for: its answers are
+// keys of the record too.
+std::vector<std::string> ReplayArguments(const ituma::Options& options) {
+  const int seconds = static_cast<int>(options.startTime);
+  char start[40];
+  std::snprintf(start, sizeof start, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return {"--headless", "--keys", "@" + options.record, "--start-time", start};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,10 +200,10 @@
 
   std::string error;
   const auto options = ituma::ParseOptions(args, error);
-  if (options && !options->help && !options->version) {
-    if (!options->headless) return 0;  // a front end
-    if ((options->computerSouth || options->computerNorth) && options->level >= 5) return 0;
-  }
+  const bool plays = options && !options->help && !options->version;
+  if (plays && !options->headless) return 0;  // a front end
+  ituma::MatchHooks hooks;
+  if (options && options->level >= 5) hooks.searchPositions = kSearchPositions;
 
   const fs::path folder = WorkFolder();
   if (std::FILE* keys = std::fopen(kKeysFile, "wb")) {
@@ -158,16 +211,13 @@
     std::fclose(keys);
   }
   const bool french = size > 0 && (data[0] & 1);
-  std::ostringstream out, err;
-  const int status = ituma::Run(args, french ? ituma::FrenchEdition() : ituma::EnglishEdition(), out, err);
+  const ituma::Edition& edition = french ? ituma::FrenchEdition() : ituma::EnglishEdition();
+  const int status = CheckedRun(args, edition, hooks);
+  if (plays && status == 0 && !options->record.empty()) {
+    // Waits may have been added up in the record: it is looked through again.
+    const std::string script = FileContents(options->record);
+    if (!script.empty() && !HasLongNumber(script)) CheckedRun(ReplayArguments(*options), edition, hooks);
+  }
   EmptyFolder(folder);
-
-  const std::string message = err.str();
-  if (status < 0 || status > 2 || (status != 0 && message.empty())) {
-    std::fprintf(stderr, "status %d, standard error:\n%s\narguments:", status, message.c_str());
-    for (const std::string& a : args) std::fprintf(stderr, " '%s'", a.c_str());
-    std::fprintf(stderr, "\n");
-    std::abort();
-  }
   return 0;
 }
